When a report band reaches too far down the page, for example a summary taller than the page, it paints over the page footer. Cut such bands at the footer, or at the bottom margin without one, and skip bands lying entirely below. Reported placements must not change.

In paintPage() the clip for each band is p.rect, intersected with any clip the caller set. That stops a band from painting outside its own rectangle, but it does nothing when the rectangle itself runs into the footer. Layout probably prevents this for ordinary rows, but a single row or a summary taller than the page still has to go somewhere, and so does a title that overfills the first page. Unless the footer fills its background, both texts end up on top of each other.

I want to narrow the clip and leave the rectangle alone. Shortening the rectangles in placements() would also protect the footer, but it would change what callers of placements() receive. It would also move any text that a paint function centres in its band. With a narrower clip, the paint function still gets p.rect and the contents stay in place; only the part below the limit disappears. The limit is contentBottomMm(), which should be the page height less the bottom margin and the footer in use; that definition is worth checking. The footer itself lies below that limit, so it keeps its own rectangle as the clip.

Take a limit of 2770 painter units and a summary from 100 to 2900. Today the clip ends at 2900, so the last 130 units can cover the footer. With the cut, the clip ends at 2770 while the paint function still receives a rectangle 2800 units high. A row from 2720 to 2770 keeps its whole clip. Rows that exactly fill the space can end a rounding error below the limit, so the comparison allows kEpsilon, converted to painter units, before it cuts anything.

A band that starts at or below the limit has no height left to paint. I skip its paint function there, because a zero-height clip may not behave the same on every paint device. A test should paint an oversized summary in a solid colour and check that the footer area stays free of it, that the rectangle passed in is still the full one, and that the footer is painted.

@@ -3,7 +3,8 @@
  * many detail rows fit in each column on the first page and on the later pages, which page holds
  * the last row, where the summary goes and how many pages there are. placements() turns that into
  * rectangles in tenths of a millimetre for one page, and paintPage() calls each band's paint
- * function clipped to its rectangle. Nothing is cached: every call recomputes the layout, so a
+ * function clipped to its rectangle; every band but the footer is also cut where the footer or the
+ * bottom margin begins. Nothing is cached: every call recomputes the layout, so a
  * setter takes effect on the next pageCount or paintPage.
  */
 #include "reports/BandReport.h"
@@ -20,6 +21,15 @@
 // A band that is switched off, has no height or has no paint function takes no room at all.
 double heightOf(const BandReport::Band &b) {
     return b.used() ? b.heightMm : 0.0;
+}
+
+// The part of a band's rectangle above bottom, both in painter units. A band that passes bottom
+// only by the rounding allowed above stays whole; one that starts below it is left with no height.
+QRectF cutAtBottom(const QRectF &rect, double bottom) {
+    if (rect.bottom() <= bottom + BandReport::mm(kEpsilon)) return rect;
+    QRectF cut = rect;
+    cut.setBottom(qMax(rect.top(), bottom));
+    return cut;
 }
 } // namespace
 
@@ -175,11 +185,16 @@
 }
 
 void BandReport::paintPage(QPainter &painter, int page) const {
+    const double bottom = mm(contentBottomMm());
     for (const Placement &p : placements(page)) {
+        // Only the clip is cut: the paint function still gets the whole rectangle, so the contents
+        // of a band that is too tall do not move.
+        const QRectF clip = p.kind == Kind::PageFooter ? p.rect : cutAtBottom(p.rect, bottom);
+        if (clip.height() <= 0) continue;
         // Saving and restoring around each band keeps one band's clip, pen or font from leaking
         // into the next; IntersectClip also keeps any clip the caller set.
         painter.save();
-        painter.setClipRect(p.rect, Qt::IntersectClip);
+        painter.setClipRect(clip, Qt::IntersectClip);
         switch (p.kind) {
         case Kind::PageHeader:
             pageHeader.paint(painter, p.rect, page);
